The explosion picture is a fireball and nothing else: past its ragged rim the square is fully transparent, so the corners stay empty and a crash looks like a blob, not a blast. Scatter some glowing sparks outside the flames, hotter near the fireball and redder further out. The sparks must stay whole inside the picture, and the fireball itself should keep its present look.

The paint function in `explosion()` works out a wobbling radius `r` for each pixel's angle, divides the distance by it, and returns a fully transparent colour once the result reaches 1.08. Nothing is drawn after that. The base radius is 0.46 of `S`, about 117.8 pixels, so with `wob` at 1 the flames end about 127 pixels from the centre. That practically touches the middle of each side, which lies at 128. A corner lies about 181 pixels away, so the diagonals are where debris can go.

To place a spark outside the flames I need the rim distance for an arbitrary angle, and today that sum of sines lives inside the paint function. I move it into a local `rim` function that both the paint function and the sparks call. The arithmetic and types stay the same, and the sparks take their random numbers after `phase` and `amp` are drawn, so the fireball's shape does not shift. I could test for sparks inside the paint function, but that would check every spark for every pixel, and `fillEllipse` already gives smooth edges. A separate spark image would need the game to draw it as well, whereas this way `makeEffectImages(images)` in the generator's main program needs no change.

Each spark aims near one of the four diagonals, with up to 0.4 radians of jitter. Its nearest allowed distance is 1.08 times the rim plus its own size and a two-pixel gap. Its farthest is where the whole dot still fits with one pixel to spare. Where a flame tongue leaves no room between the two, the spark is skipped, because squeezing it in would either clip it or bury it. The clearance is measured along the spark's own direction, so a steep tongue beside it may still brush a dot, which is harmless. Angles beyond pi are safe because `rim` multiplies the angle by whole numbers before taking the sine.

As an example, take a direction of exactly 45 degrees with `wob` at 1 and a spark of size 3. The allowed distances run from about 132.2 to 175.4. Halfway along, the spark sits near (236.7, 236.7) in the `bands[3]` orange, 250, 120, 20. At present that pixel is transparent, since its distance divided by `r` is about 1.31. If the five amplitudes all reached their 0.08 limit and lined up, `wob` would be 1.4, the nearest distance would be about 183, and the spark would be dropped.

A test should pin down that the outermost row and column on each side contain no spark pixels, that the image is still 256 by 256, and that pixels well inside the rim match the present output. How many sparks survive depends on the wobble, so the balance between corners still has to be checked by eye on the contact sheet.

@@ -9,6 +9,7 @@
 
 // A ragged fireball in hard colour bands, white-hot in the middle and
 // red-brown at the rim, with an alpha that softens only the outermost edge.
+// Sparks fly out past the rim into the corners of the picture.
 static Canvas explosion() {
   const int S = 256;
   Canvas c(S, S);
@@ -17,12 +18,16 @@
   for (int k = 0; k < 5; ++k) phase[k] = rng.range(0, 6.2832), amp[k] = rng.range(0.03, 0.08);
   const Color bands[] = {rgb(255, 255, 220), rgb(255, 236, 110), rgb(255, 190, 40), rgb(250, 120, 20),
                          rgb(210, 60, 16), rgb(140, 36, 14)};
+  // Distance from the centre to the ragged rim in a given direction.
+  auto rim = [&](float ang) {
+    double wob = 1.0;
+    for (int k = 0; k < 5; ++k) wob += amp[k] * std::sin((k + 3) * ang + phase[k]);
+    return float(S * 0.46 * wob);
+  };
   c.paint([&](int x, int y, const Color&) {
     float dx = x + 0.5f - S / 2.0f, dy = y + 0.5f - S / 2.0f;
     float ang = std::atan2(dy, dx);
-    double wob = 1.0;
-    for (int k = 0; k < 5; ++k) wob += amp[k] * std::sin((k + 3) * ang + phase[k]);
-    float r = float(S * 0.46 * wob);
+    float r = rim(ang);
     float d = std::sqrt(dx * dx + dy * dy) / r;
     if (d >= 1.08f) return Color{0, 0, 0, 0};
     // Inner flames wobble at a faster rate so the bands are not rings.
@@ -32,6 +37,20 @@
     col.a = std::clamp((1.08f - d) / 0.14f, 0.0f, 1.0f);
     return col;
   });
+  // Only the corners have room outside the flames, so the sparks keep near
+  // the diagonals; they cool from yellow to red on their way out.
+  for (int i = 0; i < 28; ++i) {
+    float ang = float((i % 4 + 0.5) * 1.5708 + rng.range(-0.4, 0.4));
+    float size = float(rng.range(1.5, 4.0));
+    float dx = std::cos(ang), dy = std::sin(ang);
+    // From just past the flames' faded edge (1.08 r) to the picture's border.
+    float nearest = 1.08f * rim(ang) + size + 2;
+    float farthest = (S / 2.0f - size - 1) / std::max(std::fabs(dx), std::fabs(dy));
+    if (nearest >= farthest) continue;  // a flame tongue fills this direction
+    double t = rng.uniform();
+    float d = float(nearest + (farthest - nearest) * t);
+    c.fillEllipse(S / 2.0f + dx * d, S / 2.0f + dy * d, size, size, bands[1 + int(t * 4)]);
+  }
   return c;
 }
 
